The placement figures time a whole city being checked and placed, so the placement check has no figure of its own. When the placing figure moves, nobody can tell whether the check or the grid writing caused it. The check also runs without a placement following it, and that cost is not measured.

We want a figure for checking the same city without placing anything, once on empty ground and once with the city already standing. It should report how many checks were refused or would displace something. The existing benchmarks keep their names and their city.

Today the helper PlacementBenchBuildCity does two jobs at once. Its put lambda clears the affected-cell list, calls CheckPlacement, and places the structure immediately when the answer is not kPlacementRefused. The loops that decide what stands where call that lambda directly, so the layout of the city exists only as a sequence of placements. No code can walk the same city and do something else with it.

That is why the check cannot be timed alone. BM_PlaceCity puts the whole build inside the timed region, so its figure is the sum of clearing, checking and writing. A slower CheckPlacement and a slower PlaceStructure look the same in the result. The header says the check never changes the grid, so it can be repeated over a fixed grid without any rebuilding between iterations.

I separate the layout from the work. The loops stay as they are, but put now appends an item holding kind, index, dir, x and y to a vector, and the function returns that plan. The new PlacementBenchBuildCity takes the plan and does for each item what the lambda did: clear, check, place unless refused, and count. A small PlacementBenchCheck holds the clear and the check, so the building and the check-only figure run exactly the same call with level 2 and platform length 5.

The obvious alternative is to pause the timer around PlaceStructure inside the lambda. I reject that because PauseTiming and ResumeTiming have a cost of their own, and here they would run once per structure instead of once per city, which could swamp a short check. A flag on the build function that skips the placing would be less code, but then a function named for building would sometimes build nothing, and its returned count would mean something different in each mode.

Take a call put(9, 0, 0, 80, 80). Under the present lines it runs CheckPlacement(grid, 9, 0, 0, 80, 80, 2, 5) at once and, unless refused, writes the structure and raises placed from 0 to 1 if it is the first. Under the new lines the same call only appends {9, 0, 0, 80, 80} to the plan. PlacementBenchBuildCity later makes the identical check and placement from that item, in the same order, so the grid goes through the same states and the structures counter should come out the same.

The new BM_CheckCity takes one argument named built. With 0 the grid is empty, so each check is made against bare ground. With 1 the city is built first, outside the timed loop, and each item is then checked where something already stands. For the item above, the first case has nothing to displace, while the second meets the structure placed at (80, 80) and probably answers something other than kPlacementFits. The second case matters because collecting what is in the way is extra work that an empty map never causes.

I report the answers as two counters, clearing for kPlacementFitsAfterClearing and refused for kPlacementRefused. Both are reset at the start of each iteration, and since the grid does not change between iterations, the last iteration's values stand for all of them. Without these counters a reader could not tell which path the built case exercised. An early refusal may well cost much less than a full collection of displaced structures, so the time alone would be easy to misread.

The two check figures should not be subtracted from BM_PlaceCity as if they were an exact part of it. While the city is being built, each check sees a grid holding only the earlier placements, which is neither the empty nor the finished state. The empty case is still a close guide. The figure also includes ClearAffectedCells, which zeroes the whole main list of 2500 entries. I keep that inside the timed part because callers must clear before a check, and the placing figure pays for it as well.

There is one small shift in the existing figure. BM_PlaceCity used to run the layout arithmetic inside its timed region, and it will now read prepared items from a vector built before the loop. Both costs should be tiny next to a check that clears a list of that size, but a comparison with older numbers should allow for it. BM_RemoveAllStructures builds with the timer paused, so for it the plan only has to be made once before the loop, and its timed call is unchanged.

After the loop BM_CheckCity calls RemoveAllStructures, so the world is torn down with an empty grid, as it is in the other two benchmarks. On the empty case this has nothing to remove. SetItemsProcessed uses the size of the plan, because every item is checked whatever the answer, while BM_PlaceCity keeps counting only what it placed.

There is no assertion to add, but a run should confirm a few things. BM_PlaceCity should report the same structures value as before, and both forms of BM_CheckCity should appear. The clearing and refused counters should be the same on repeated runs, since the plan and the flat map are fixed. If clearing is above zero on the empty case, the grid was not empty when the checks ran, and the setup needs a look before the timings are trusted.

@@ -1,6 +1,6 @@
 // Structure placement figures: a city of a few thousand structures checked
 // and placed one by one (roads on a grid, houses, hotels and towers in the
-// blocks), and the removal of all of it.
+// blocks), the checks of that city alone, and the removal of all of it.
 
 #include "core/WorldPointers.h"
 #include "world/AffectedCells.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,18 +37,18 @@
     std::unique_ptr<CStructMap> grid = std::make_unique<CStructMap>();
 };
 
+// One structure of the city: its type, direction and owner cell.
+struct PlacementBenchItem {
+    int kind, index, dir, x, y;
+};
+
 // Roads every sixth row and column over 96 x 96 cells; in each 5 x 5 block
-// a hotel, a tower or houses. Every placement is checked first. Returns the
-// number of structures placed.
-int PlacementBenchBuildCity(CStructMap* grid)
+// a hotel, a tower or houses. The items are in the order of placement.
+std::vector<PlacementBenchItem> PlacementBenchPlanCity()
 {
-    int placed = 0;
+    std::vector<PlacementBenchItem> plan;
     auto put = [&](int kind, int index, int dir, int x, int y) {
-        ClearAffectedCells();
-        if (CheckPlacement(grid, kind, index, dir, x, y, 2, 5) != kPlacementRefused) {
-            PlaceStructure(grid, kind, index, dir, x, y, 2);
-            ++placed;
-        }
+        plan.push_back({kind, index, dir, x, y});
     };
     constexpr int kOrigin = 80;
     constexpr int kSide = 96;
@@ -70,6 +71,27 @@
             }
         }
     }
+    return plan;
+}
+
+// The placement check of one item, with the affected-cell list cleared first.
+int PlacementBenchCheck(CStructMap* grid, const PlacementBenchItem& item)
+{
+    ClearAffectedCells();
+    return CheckPlacement(grid, item.kind, item.index, item.dir, item.x, item.y, 2, 5);
+}
+
+// Checks every item and places it unless refused. Returns the number of
+// structures placed.
+int PlacementBenchBuildCity(CStructMap* grid, const std::vector<PlacementBenchItem>& plan)
+{
+    int placed = 0;
+    for (const PlacementBenchItem& item : plan) {
+        if (PlacementBenchCheck(grid, item) != kPlacementRefused) {
+            PlaceStructure(grid, item.kind, item.index, item.dir, item.x, item.y, 2);
+            ++placed;
+        }
+    }
     return placed;
 }
 
@@ -77,8 +99,9 @@
 {
     PlacementBenchWorld world;
     int placed = 0;
+    const std::vector<PlacementBenchItem> plan = PlacementBenchPlanCity();
     for (auto _ : state) {
-        placed = PlacementBenchBuildCity(world.grid.get());
+        placed = PlacementBenchBuildCity(world.grid.get(), plan);
         state.PauseTiming();
         RemoveAllStructures();
         state.ResumeTiming();
@@ -88,12 +111,39 @@
 }
 BENCHMARK(BM_PlaceCity)->Unit(benchmark::kMillisecond);
 
+// The checks alone, on empty ground (built 0) or over the standing city
+// (built 1). A check leaves the grid as it is, so nothing is rebuilt.
+void BM_CheckCity(benchmark::State& state)
+{
+    PlacementBenchWorld world;
+    const std::vector<PlacementBenchItem> plan = PlacementBenchPlanCity();
+    if (state.range(0) != 0)
+        PlacementBenchBuildCity(world.grid.get(), plan);
+    int clearing = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        clearing = 0;
+        refused = 0;
+        for (const PlacementBenchItem& item : plan) {
+            const int answer = PlacementBenchCheck(world.grid.get(), item);
+            clearing += answer == kPlacementFitsAfterClearing ? 1 : 0;
+            refused += answer == kPlacementRefused ? 1 : 0;
+        }
+    }
+    RemoveAllStructures();
+    state.counters["clearing"] = clearing;
+    state.counters["refused"] = refused;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(plan.size()));
+}
+BENCHMARK(BM_CheckCity)->ArgName("built")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveAllStructures(benchmark::State& state)
 {
     PlacementBenchWorld world;
+    const std::vector<PlacementBenchItem> plan = PlacementBenchPlanCity();
     for (auto _ : state) {
         state.PauseTiming();
-        PlacementBenchBuildCity(world.grid.get());
+        PlacementBenchBuildCity(world.grid.get(), plan);
         state.ResumeTiming();
         RemoveAllStructures();
     }
